Archive migration trusts whatever number the version table seems to hold. A stored value that is text, negative or too large for an int is read as some other version or reported as unreadable, so a damaged archive can pass as up to date. Refuse such values with a message that shows them, and have currentVersion give -1 for them. When the version cannot be read during migration, the error should keep the database's own reason and code. An archive with an invalid or newer version should be refused before any lock is taken, so the user learns the real cause.

The weak point is how the recorded version becomes an int. currentVersion runs SELECT MAX(version), maps NULL to 0 and passes anything else through toInt() without asking whether the conversion made sense. Both run and migrate then make their decisions on that int, so a bad conversion turns directly into a wrong decision about the schema.

SQLite makes this possible because a column declared INTEGER still accepts text that does not look like a number, and its integers are 64 bits wide. On PostgreSQL the same column is a real 32-bit integer, so only negative values and values from newer programs can occur there. The handling can nevertheless be the same for both databases, since nothing in it depends on the driver.

The worst example is a stored 4294967297, which is 2 to the power 32 plus 1. QVariant documents that toInt() does not report this overflow, and the result is 1. This program's latest version is 1, so the comparison at the start of run succeeds and run returns true for an archive whose record is nonsense. With the new lines the value stays a qint64, is larger than latestVersion(), and is refused with the existing message about a newer program, showing schema 4294967297.

The second example is a stored text abc. Today toInt() gives 0, which looks exactly like a new archive, so migrate passes both of its checks and the loop starts at step 1. On an archive that already has its tables, that step probably fails with a complaint about an existing table, which says nothing about the version record. Under the new lines the answer is "the archive holds an invalid version (abc)", and no step is attempted.

Negative values are already stopped in migrate, but with the wrong explanation. A stored -5 makes current less than 0, and the user is told that the version cannot be read, although it was read perfectly well. currentVersion also returns -5 in that case, while its header promises -1 on error. I want the message to show the number, and currentVersion to keep its promise.

The real read failure has the opposite problem. When the SELECT fails inside migrate, currentVersion has already thrown the query's error away, and migrate puts a bare UnknownError in its place. The header says that a busy database may be tried again and that ArchiveRetry decides when. It probably decides from the error's code or text, which still has to be checked, and the present replacement carries neither. I therefore build an error that keeps the driver text, type and native code, and puts the database text after the existing "cannot read the archive version" wording.

The root cause is that one int has to carry a version, a failure and a damaged record at once. Adding an ok flag to toInt() inside currentVersion would not solve that, because every bad case would still collapse into -1 and migrate could not tell which message to give. I prefer a small internal result, RecordedVersion, which says whether the read failed, found something invalid or found a valid version, and which carries the stored text and the error. The public signatures stay as they are.

For the conversion I go through toString() and then toLongLong() with its ok flag. Calling toLongLong() on the variant directly would round a stored 1.5 to 2 and call that a success, so the archive would be blamed on a newer program. As text, 1.5 simply does not parse as an integer and is reported as invalid with its own value. An integer of either width survives the trip through text unchanged.

The checks sit in one function, checkVersion, because two places need them. migrate needs them under the lock, where the version it acts on is read. run needs them on its first read, so that it does not take the write lock on SQLite merely to refuse. If another program holds that lock, or the file is read-only, the present order can report the locking problem instead of the fact that the archive is too new.

Refusing on the unlocked read is safe. The program never lowers a recorded version by itself, so an archive that is newer at that moment does not become older while we wait. An invalid value is not something that another migrating program would repair either. The read under the lock stays necessary for an outdated archive, because another program may finish the steps in the meantime.

A failed first read must not become a refusal, however. A new archive has no version table yet, so the SELECT fails there in perfectly normal use, and run has to carry on into the transaction. Only migrate treats the failure as fatal, because the table has been ensured by then. That is why run tests for Reading::Failed before it calls checkVersion.

The empty table still yields NULL and therefore version 0, so the example in the comment about a new archive holds. A recorded 0 also stays valid and still leads to step 1, since I see no reason to change an outcome that works. In migrate the cast back to int is safe, because checkVersion has limited the version to the range from 0 to latestVersion().

currentVersion has one more case, since it returns an int but is not limited by the latest version. A newer number that fits, such as 99, is still returned as 99. A value above the largest int cannot be returned honestly, so it becomes -1, just as an invalid value does. The store test compares currentVersion with latestVersion after opening an archive, and that comparison sees the same number as before.

Tests should write abc, -5 and 4294967297 into archive_version on SQLite and check that run returns false, that the message contains the stored value, and that currentVersion gives -1. One more case should hold the write lock on a second connection while run meets version 99, and expect the refusal about a newer program instead of a busy error. A version table without a version column would pin down the read failure: the text should begin with the known wording and go on with the database's reason. A new archive and an up-to-date one should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Creates and upgrades the archive schema. run skips all work when the recorded version is already
- * the latest. Otherwise it opens a transaction, and migrate takes the PostgreSQL advisory lock,
+ * the latest, and refuses an invalid version or one newer than this program before it takes any
+ * lock. Otherwise it opens a transaction, and migrate takes the PostgreSQL advisory lock,
  * makes sure the version table exists, reads the version again and applies each missing step
  * through applyStep, which runs the step's statements and then records its number. Steps are
  * counted from 1 and stored at index number - 1, so the latest version is the size of the list.
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVector>
+
+#include <limits>
 
 namespace {
 // The key column differs between the two databases; {key} stands for it.
@@ -64,6 +67,19 @@
     return QSqlError(QString(), text, QSqlError::UnknownError);
 }
 
+// The version could not be read. Type and code of the cause are kept, so a caller can still tell
+// a busy database from a broken one.
+QSqlError unreadable(const QSqlError &cause)
+{
+    const QString text = QStringLiteral("cannot read the archive version");
+    if (!cause.isValid())
+        return refusal(text);
+    return QSqlError(cause.driverText(),
+                     QStringLiteral("%1: %2").arg(text, cause.databaseText()),
+                     cause.type(),
+                     cause.nativeErrorCode());
+}
+
 bool exec(QSqlQuery &query, const QString &sql, QSqlError *error)
 {
     if (query.exec(sql))
@@ -94,6 +110,67 @@
     return true;
 }
 
+// Failed: the query gave no row, as when the table is missing. Invalid: the stored value is no
+// version at all. Valid: a version, though perhaps a newer one than this program knows.
+enum class Reading { Failed, Invalid, Valid };
+
+struct RecordedVersion
+{
+    Reading reading = Reading::Failed;
+    // Wider than int: SQLite stores 64-bit integers, and cutting one short could make it look
+    // like a version this program knows.
+    qint64 version = 0;
+    // The value as stored, for the message about an invalid one.
+    QString text;
+    // Set only when the reading failed.
+    QSqlError error;
+};
+
+RecordedVersion readVersion(QSqlDatabase db)
+{
+    RecordedVersion recorded;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM archive_version")) || !query.next()) {
+        recorded.error = query.lastError();
+        return recorded;
+    }
+    const QVariant value = query.value(0);
+    // MAX over an empty table yields one NULL row, which is read as version 0.
+    if (value.isNull()) {
+        recorded.reading = Reading::Valid;
+        return recorded;
+    }
+    // SQLite also keeps text and fractions in an INTEGER column. Parsing the text refuses both,
+    // where a conversion of the variant would round a fraction.
+    recorded.text = value.toString();
+    bool isNumber = false;
+    recorded.version = recorded.text.toLongLong(&isNumber);
+    recorded.reading = isNumber && recorded.version >= 0 ? Reading::Valid : Reading::Invalid;
+    return recorded;
+}
+
+// True when the version lies between 0 and the latest one; otherwise error says why not.
+bool checkVersion(const RecordedVersion &recorded, QSqlError *error)
+{
+    if (recorded.reading == Reading::Failed) {
+        *error = unreadable(recorded.error);
+        return false;
+    }
+    if (recorded.reading == Reading::Invalid) {
+        *error = refusal(
+            QStringLiteral("the archive holds an invalid version (%1)").arg(recorded.text));
+        return false;
+    }
+    if (recorded.version > ArchiveMigrations::latestVersion()) {
+        *error = refusal(QStringLiteral("the archive was written by a newer program (schema %1, "
+                                        "this program knows %2)")
+                             .arg(recorded.version)
+                             .arg(ArchiveMigrations::latestVersion()));
+        return false;
+    }
+    return true;
+}
+
 // Inside the transaction. Waits first for any other program migrating this
 // archive; the advisory lock goes with the transaction.
 bool migrate(QSqlDatabase db, bool postgres, QSqlError *error)
@@ -115,18 +192,11 @@
         return false;
     // The version is read only after the locks, so a program that waited here sees the steps the
     // first one committed and applies none.
-    const int current = ArchiveMigrations::currentVersion(db);
-    if (current < 0) {
-        *error = refusal(QStringLiteral("cannot read the archive version"));
-        return false;
-    }
-    if (current > ArchiveMigrations::latestVersion()) {
-        *error = refusal(QStringLiteral("the archive was written by a newer program (schema %1, "
-                                        "this program knows %2)")
-                             .arg(current)
-                             .arg(ArchiveMigrations::latestVersion()));
-        return false;
-    }
+    const RecordedVersion recorded = readVersion(db);
+    if (!checkVersion(recorded, error))
+        return false;
+    // No larger than the latest version now, so it fits an int.
+    const int current = static_cast<int>(recorded.version);
     // Example: a new archive has an empty version table, so MAX gives NULL, current is 0 and step
     // 1 runs. At version 1 the loop does not run, and only the commit follows.
     for (int number = current + 1; number <= ArchiveMigrations::latestVersion(); ++number) {
@@ -146,20 +216,28 @@
 
 int ArchiveMigrations::currentVersion(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM archive_version")) || !query.next())
+    const RecordedVersion recorded = readVersion(db);
+    // A missing table makes the reading fail and gives -1, and so does a value that is no version
+    // or that an int cannot hold.
+    if (recorded.reading != Reading::Valid ||
+        recorded.version > std::numeric_limits<int>::max())
         return -1;
-    // MAX over an empty table yields one NULL row, which is read as version 0. A missing table
-    // makes the SELECT fail and gives -1.
-    return query.value(0).isNull() ? 0 : query.value(0).toInt();
+    return static_cast<int>(recorded.version);
 }
 
 bool ArchiveMigrations::run(QSqlDatabase db, bool postgres, QSqlError *error)
 {
-    // Nearly always so: then nobody has to wait for anybody. Otherwise the
-    // version is read again under the lock.
-    if (currentVersion(db) == latestVersion())
-        return true;
+    // A failed reading is no refusal yet: a new archive has no version table.
+    const RecordedVersion recorded = readVersion(db);
+    if (recorded.reading != Reading::Failed) {
+        // No lock is needed to refuse: waiting would not make the version usable.
+        if (!checkVersion(recorded, error))
+            return false;
+        // Nearly always so: then nobody has to wait for anybody. Otherwise the
+        // version is read again under the lock.
+        if (recorded.version == latestVersion())
+            return true;
+    }
     // On SQLite the write lock from the start: two programs that both read
     // version 0 could not both write.
     {
